The store's INI tests check that odd values survive one save into a fresh folder. However, they do not check a whole save that goes over an mvopt.ini already holding different values, which is what every later run of the program does. A setting put back to its default, or a rule list that has become shorter, could keep its old text in the file without a test noticing. Please cover a later start that reads the earlier save, changes a range of settings and saves again. The start after that must read the newer values. The existing cases should keep the values they use today.

fillOdd gives a store one fixed set of values. Its seed starts at 0, AutoPreView is always 0, SkipNextDlg and UseSameProc are always 1, and every channel gets three rules. Calling it twice therefore produces the same store twice, so it cannot describe a user who changes settings between two runs. A test that saves over an older file needs a second set of valid values that really differ from the first.

The gap matters because the INI layer does more than write text. It remembers what each key was known to hold, and writing that same value back leaves nothing pending. A save over existing keys therefore depends on that comparison, while a save into an empty folder mostly adds keys. The risky cases are a value that returns to its default and a list that gets shorter, since a writer or reader that skips either one would leave the older setting in force.

I give fillOdd a variant parameter that defaults to 0. With variant 0 each expression gives exactly what it gives now, so calls that pass only the store keep their values. A separate function for the second set would repeat the channel loops and the care taken over valid ranges, and the two could drift apart. Calling SetDefaults for the second save is another possibility, but it also touches the table and kernel files, and it would make the expected values depend on defaults that are set elsewhere.

Starting the seed at variant moves every common block by one. For the first depth block, the present code reaches seed 1 and gives WinSize 2, BorderMethod 1 and Gain 1.5. With variant 1 the seed is 2, which gives WinSize 3, BorderMethod 2 and Gain 2.5. Because the seed moves by exactly one, the remainders modulo 20 and modulo 4 always change, including where they wrap around. The override for ids 30 to 34 keeps its formula, so those five border methods are the same in both variants. Their WinSize and Gain still move.

The flags go the other way on purpose. Variant 1 sets AutoPreView to 1 and both SkipNextDlg and UseSameProc to 0, and the golden text of the store shows these as the defaults. In the depth records, MethodSelect becomes (k + variant) % 3, which stays within 0 to 2. Mono and Ave change too: Mono goes from {4, 10, 20} to {3, 11, 20}, and Ave goes from type 1 with Sigma 2.75 to type 0 with Sigma 3.75.

The rule list needs one extra step. Variant 1 has two rules per channel instead of three, but the store being filled has already read three from the earlier save. If I only lowered RuleCount, the third rule would stay in memory, while the reader clears rules past the count, and the comparison of Lines covers the whole array. So I clear the channel's Lines before filling them. For kind 0, channel 0, the second rule's InputHi is 10 in variant 0 and 11 in variant 1, and the third rule is all zero in variant 1.

The new test models three starts of the program. Each one discards the INI state first, so it takes the file from disk and not from what the process remembers. The first start fills and saves variant 0. The second reads that file, fills variant 1 and saves. The third only reads. I leave out reading on the first start because an empty folder is a different case, and mixing it in would blur what a failure means.

The test compares the second and third stores with the existing roundTrip. It also pins two literal values in the third store, a RuleCount of 2 and an Ave type of 0. The first save leaves 3 and 1 there, so these checks fail if the older values survive, even if someone later makes the two variants alike by accident. I need no decimal-comma locale here, so the test also runs on machines that lack one.

@@ -14,19 +14,20 @@
 #include "store_fixture.h"
 
 namespace {
-// Every block and record of the store given values unlike its defaults.
-void fillOdd(clsMovraPrm& s) {
+// Every block and record of the store given values unlike its defaults. Variant 1 is a later
+// change of those settings: other numbers, one rule fewer, and some flags back at their defaults.
+void fillOdd(clsMovraPrm& s, int variant = 0) {
   // The seed varies each block; PostProc includes 1/3, and expectSameCommon compares it byte for
   // byte, so doubles must be written with enough digits to read back exactly.
-  auto odd = [](tag_OPTCOMMON& b, int seed) {
+  auto odd = [variant](tag_OPTCOMMON& b, int seed) {
     b.WinSize = 1 + seed % 20;
     b.BorderMethod = seed % 4;
-    b.AutoPreView = 0;
-    b.SkipNextDlg = 1;
+    b.AutoPreView = variant;
+    b.SkipNextDlg = 1 - variant;
     b.PostProc = {1, 1, 1, 0, 1, 0, 0.5 + seed, -1.25, 200.0, 1.0 / 3.0};
     b.Used = 1;
   };
-  int seed = 0;
+  int seed = variant;
   for (auto& b : s.DepthCommon) odd(b, ++seed);
   for (auto& b : s.DispCommon) odd(b, ++seed);
   for (auto& b : s.FuncCommon) odd(b, ++seed);
@@ -37,18 +38,21 @@
     const int kinds = records == s.Depth ? int{DepthKindCount} : int{DisplayKindCount};
     for (int k = 0; k < kinds; ++k) {
       tag_DEPTHPRM& r = records[k];
-      // k % 3 covers MethodSelect 0, 1 and 2, the rules, bit-selector and copy methods.
-      r.MethodSelect = k % 3;
+      // The remainder covers MethodSelect 0, 1 and 2, the rules, bit-selector and copy methods.
+      r.MethodSelect = (k + variant) % 3;
       // Channels - 1 stays valid for each kind; for a gray record it is 0, the only value the
       // reader keeps.
       r.ColorSelect = r.Channels - 1;
-      r.UseSameProc = 1;
+      r.UseSameProc = 1 - variant;
       r.Editor = {1, 2, 3, 4};
       for (int c = 0; c < r.Channels; ++c) {
-        r.Lines[c].RuleCount = 3;
+        // Cleared first: the reader clears the rules past the count, and all of Lines is compared.
+        r.Lines[c] = {};
+        r.Lines[c].RuleCount = 3 - variant;
         // Each rule stays within 0 to 65535, the range the reader keeps, and differs by rule,
         // channel and kind.
-        for (int n = 0; n < 3; ++n) r.Lines[c].Rule[n] = {uint32_t(n), uint32_t(10 * n + c), uint32_t(k), 65535};
+        for (int n = 0; n < r.Lines[c].RuleCount; ++n)
+          r.Lines[c].Rule[n] = {uint32_t(n), uint32_t(10 * n + c + variant), uint32_t(k), 65535};
         // There is one selector per output bit, 16 or 8; 0x80 marks an inverted bit, on codes 2 to
         // 9.
         for (int n = 0; n < (r.OutBits == 16 ? 16 : 8); ++n) r.BitSelect[c][n] = uint8_t(0x80 | (2 + (n + c) % 8));
@@ -64,8 +68,8 @@
     for (int j = 0; j < 5; ++j) s.ChMixer.Mix[i][j] = i * 0.25 - j;
   // 3 is one of the counts 1, 3 and 4 that the reader keeps.
   s.ChMixer.ChNumOut = 3;
-  s.Mono = {4, 10, 20};
-  s.Ave = {1, 0, 2.75};
+  s.Mono = {4 - variant, 10 + variant, 20};
+  s.Ave = {1 - variant, 0, 2.75 + variant};
   for (int i = 0; i < 3; ++i) s.Rank[i] = {1, 7 + i, 0};
   for (int i = 0; i < 4; ++i) s.Edge[i] = {6 - i, 1, 2};
   for (int i = 0; i < 4; ++i) s.Morph[i] = {3 - i, 1, 1, 0x5A};
@@ -169,6 +173,30 @@
   EXPECT_EQ(b->ReadAll(), 0);
   EXPECT_EQ(b->ReadDisplaySections(), 0);
   roundTrip(*this, *a, *b);
+}
+
+TEST_F(StoreIni, ALaterSaveReplacesTheValuesOfAnEarlierOne) {
+  // Three starts of the program: the first saves variant 0, the second reads it and saves variant 1
+  // over it, the third only reads.
+  std::unique_ptr<clsMovraPrm> stores[3];
+  for (int i = 0; i < 3; ++i) {
+    IniDiscard(data("mvopt.ini").c_str());
+    stores[i] = NewStore();
+    ASSERT_EQ(stores[i]->AllocDepthLuts(), 0) << i;
+    ASSERT_EQ(stores[i]->AllocDisplayLuts(), 0) << i;
+    if (i > 0) {
+      EXPECT_EQ(stores[i]->ReadAll(), 0) << i;
+      EXPECT_EQ(stores[i]->ReadDisplaySections(), 0) << i;
+    }
+    if (i == 2) break;
+    fillOdd(*stores[i], i);
+    EXPECT_EQ(stores[i]->WriteAll(), 0) << i;
+    EXPECT_EQ(stores[i]->WriteDisplaySections(), 0) << i;
+  }
+  roundTrip(*this, *stores[1], *stores[2]);
+  // The first save left 3 and 1 here.
+  EXPECT_EQ(stores[2]->Depth[DepthRGB8To8].Lines[0].RuleCount, 2);
+  EXPECT_EQ(stores[2]->Ave.Type, 0);
 }
 
 TEST_F(StoreIni, AnEmptyIniGivesTheDefaults) {
